The shell spells out several of its state changes twice. Pausing from the back control and from the on-screen button each set the pause flags, the menu selection and the sound by hand. Suspend and resume each list the same controls to let go of, and closing and going back each save and end the program. A change to one copy can easily miss the other, and the two triggers would then behave differently. Please have each of these three sequences stated in one place, with behaviour, order and the class's public interface unchanged.

Three short sequences in the shell exist in two copies each. In p_InGame, the back control and the button at 16, 16 both open the pause menu. In p_OnSuspend and p_OnResume, the same three statements switch the keyboard off, zero zu_Tessel_iCadeControls and clear the virtual buttons. p_OnClose and p_OnBack have identical bodies, p_Save followed by zu_app_EndApp. Nothing misbehaves today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The pause pair shows this best. The key branch writes m_KeyLatch = m_Paused = m_PauseMenuShown = 1, while the button branch writes m_Paused = m_PauseMenuShown = m_TouchLatch = 1. The remaining two statements, m_PauseSel = 0 and the p_PlaySFX call with slot 98 at half volume, are the same. The only real difference is which latch gets set, and it is buried in the middle of a chained assignment where it is easy to overlook.

I want one function per sequence, placed in the file's unnamed namespace and taking the application by reference. New member functions would read slightly more naturally, but they would have to be declared in the class header, and this change should stay within one source file. The fields and methods involved are public in c_MyApp, so a free function can reach all of them without any new access.

For pausing, the function takes the latch as an int reference. The key branch passes m_KeyLatch and the button branch passes m_TouchLatch, so the one difference becomes visible at the call. A flag saying whether the request came from a key or a touch would need a branch inside the function to choose the latch, which is more logic for the same result. Setting both latches would be simpler still, but it would change behaviour, because each branch currently leaves the other's latch alone.

The conditions stay in p_InGame, because they are not the same. The key branch also requires m_KeyLatch == 0, and the button branch calls p_Button2 before it looks at open or m_Paused. That call order matters: p_Button2 records the icon's image as well as testing the touch, so the button has to be drawn even while the game is paused or has ended. I therefore keep the call first in its condition and do not fold the two tests together.

Take a running game with m_GameEnded, m_Paused, m_KeyLatch and m_TouchLatch all 0 and a back request. Under the present lines m_KeyLatch, m_Paused and m_PauseMenuShown become 1, m_PauseSel becomes 0 and the sound plays once. If the button is touched in the same update, its branch fails because m_Paused is already 1, so m_TouchLatch stays 0. The new lines give the same values and the same single sound. With only the button touched, m_TouchLatch becomes 1 and m_KeyLatch stays 0, before and after.

For suspend and resume, I share only the three control statements and not the whole of the two functions. Suspend lets go of the controls first, while resume does it after p_PauseForSuspend and after the update rate goes back to 60. The order probably makes no difference, but proving that would mean checking the host, and a tidy-up has no need to depend on it. Each function therefore calls the shared code at the point where its own copy stands now.

The loop bound also stays as it is. m_VButtons has 20 entries and both copies clear indices 0 to 18, leaving index 19 alone. If m_VButtons[4] is 2 and zu_Tessel_iCadeControls is 1 at a suspend, both read 0 afterwards under the old and the new lines, and a value in m_VButtons[19] survives. The null test on zu_app__game moves along with the call it protects, so running without a host still works in both directions.

Closing and going back need one extra detail. Both functions return int but have no return statement, which is sound because zu_app_EndApp is declared [[noreturn]]. The shared function has to carry the same attribute, or the compiler could warn that the two callers run off their end. I prefer this to having p_OnBack call p_OnClose, because both are virtual and a later override of one would then silently alter the other. Both overrides remain, so the class keeps its interface.

Tests should pin down the points where sharing could go wrong. A back request should set m_KeyLatch and leave m_TouchLatch at 0, a touch on the button should do the reverse, and both should reset a non-zero m_PauseSel. With m_GameEnded above 0, neither should pause. Suspend and resume should each clear the first 19 virtual buttons and the key-pair mode. Existing tests that call p_InGame directly need no adjustment, because its signature and its effects stay the same.

@@ -29,6 +29,29 @@
   if (stat(platform::FileNameBytes(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
   reported = true;
   zuPrint(String("Data folder not found: ") + folder);
+}
+
+// Lets go of the controls around a suspension: the keyboard, the key-pair controller mode and
+// the virtual buttons 0..18.
+void LetGoOfControls(c_MyApp& app) {
+  if (zu_app__game) zu_app__game->SetKeyboardEnabled(false);
+  zu_Tessel_iCadeControls = 0;
+  for (int i = 0; i < 19; ++i) app.m_VButtons[i] = 0;
+}
+
+// Pauses the game and opens the pause menu on its first entry, with its sound. `latch` is the
+// latch of the control that asked (key or touch), so that the same press does nothing more.
+void OpenPauseMenu(c_MyApp& app, int& latch) {
+  latch = 1;
+  app.m_Paused = app.m_PauseMenuShown = 1;
+  app.m_PauseSel = 0;
+  app.p_PlaySFX(98, 1, 0.5f, 0);
+}
+
+// Ends the program with the progress saved.
+[[noreturn]] void SaveAndEnd(c_MyApp& app) {
+  app.p_Save();
+  zu_app_EndApp();
 }
 
 } // namespace
@@ -370,18 +393,11 @@
   // Once the game has ended (the overlay runs) it can no longer be paused.
   const bool open = m_GameEnded == 0;
   const bool requested = p_PlayKeyAll(CTRL_BACK, 1) > 0 && m_BackLatch == 0;
-  if (open && requested && m_Paused == 0 && m_KeyLatch == 0) {
-    m_KeyLatch = m_Paused = m_PauseMenuShown = 1;
-    m_PauseSel = 0;
-    p_PlaySFX(98, 1, 0.5f, 0);
-  }
+  if (open && requested && m_Paused == 0 && m_KeyLatch == 0) OpenPauseMenu(*this, m_KeyLatch);
   if (m_HideHud != 1) {
     p_Alpha(0.2f);
-    if (p_Button2(16, 16, 0) && open && m_Paused == 0) {
-      m_Paused = m_PauseMenuShown = m_TouchLatch = 1;
-      m_PauseSel = 0;
-      p_PlaySFX(98, 1, 0.5f, 0);
-    }
+    // The button is drawn whether or not it can pause: its call comes first.
+    if (p_Button2(16, 16, 0) && open && m_Paused == 0) OpenPauseMenu(*this, m_TouchLatch);
     p_Alpha(1);
   }
   if (m_Paused == 1) p_PauseMenu();
@@ -434,9 +450,7 @@
 }
 
 int c_MyApp::p_OnSuspend() {
-  if (zu_app__game) zu_app__game->SetKeyboardEnabled(false);
-  zu_Tessel_iCadeControls = 0;
-  for (int i = 0; i < 19; ++i) m_VButtons[i] = 0;
+  LetGoOfControls(*this);
   p_PauseForSuspend();
   zu_app_SetUpdateRate(5);
   p_Save();
@@ -446,18 +460,14 @@
 int c_MyApp::p_OnResume() {
   p_PauseForSuspend();
   zu_app_SetUpdateRate(60);
-  if (zu_app__game) zu_app__game->SetKeyboardEnabled(false);
-  zu_Tessel_iCadeControls = 0;
-  for (int i = 0; i < 19; ++i) m_VButtons[i] = 0;
+  LetGoOfControls(*this);
   return 0;
 }
 
 int c_MyApp::p_OnClose() {
-  p_Save();
-  zu_app_EndApp();
+  SaveAndEnd(*this);
 }
 
 int c_MyApp::p_OnBack() {
-  p_Save();
-  zu_app_EndApp();
-}
+  SaveAndEnd(*this);
+}
